Several TGA loader tests accept a file without looking closely at what was loaded. The files at the 4095 pixel limit and the complete 256 x 256 file are judged by the return code, the depth test reads a single magenta pixel that cannot show red and blue exchanged, and the hand-written run-length case is one run of a single colour. Accepted files should be compared with the whole picture they describe, also when loaded through the loader table, and run-length packets that continue into the next row should be covered, so that misplaced pixels do not pass unnoticed.

The TGA tests are uneven in what they ask of a file that loads. The test over types, depths and orientations compares every pixel of a 7 by 5 picture. The tests around it mostly stop at `image.result`. A loader that returns 0 with pixels in the wrong places, or with the last column missing, passes those tests.

The size test is the clearest case. It builds a run-length coded row of 4095 pixels, all 0x123456, and expects 0 for the result. Nothing reads the row back. The plain files with a side of 4095 get the same treatment, with a `CheckMemory()` call added, and so does the complete 256 by 256 file that is loaded before its truncated twin. These are the largest pictures here, where an error in a row offset has the most room to show, and they are the ones whose pixels are not examined.

Even the thorough test has small gaps. It asserts `Width`, the bit depth and `Pitch`, but not `Height`; it only reads five rows and trusts that the record says five. It also calls `LoadTgaImage` directly. In the program a picture normally arrives through `LoadImageWithLoaders`, which tries each loader in turn. The shared helper for refused files already checks both routes, while accepted TGA files are checked on one.

The depth test has a different weakness, which is its choice of colour. Its one pixel is magenta: 0x7C1F at 16 bits, 0xFF00FF at 24 and 0x80FF00FF at 32. Red and blue are both full there, so a format with those two channels exchanged still unpacks to 0xFF00FF. The 16-bit case also pins `RedMask` to 0x7C00, which catches the exchange, but the 24-bit and 32-bit cases have no such check.

The natural cure for the first group is a single expectation that takes a `TgaLayout` and the bytes of a file, and compares the loaded image with the whole layout. The layout already holds the pixels in display order, so it is the answer as well as the recipe. `ExpectLoads` does this: it checks the result, width, height, depth, unpadded pitch and each raw pixel, then calls `CheckMemory()`. It does so once with `LoadTgaImage` and once with a null loader, which `LoadBytes` takes to mean the whole table.

I could instead add a few spot checks to each test, such as the first and last pixel. That is shorter in any one place, but it repeats the loading lines and still leaves the middle of each picture to chance. Comparing everything is cheap at these sizes: the largest picture has 65536 pixels. Taking the bytes as a separate argument matters as well, because the run-length cases need files that the fixture writer does not code by itself.

Mapped files need a translation, because the layout holds indices while the image holds colours. `Wanted` looks each index up relative to `mapFirst` and gives 0 where the map has no entry. For the map that starts at 250, index 250 gives entry 0, which is 0x010101, index 255 gives entry 5, which is 0x060606, and index 0 gives 0. Those are exactly the three values the test spells out today, so moving it to the shared expectation loses nothing and adds size, pitch and the table route.

The true-colour file that carries a map with 15-bit entries gains a little more. Today only its second pixel, 0x112233, is compared. A loader that skipped the wrong number of map bytes would most likely disturb that pixel too, but the first one, 0xAABBCC, sits right after the map and deserves the same attention. The whole-picture comparison covers both.

For the depth test I keep the existing structure and widen the picture to four pixels: red, green, blue and magenta. At 16 bits these are 0x7C00, 0x03E0, 0x001F and 0x7C1F. At 24 bits they are the displayed colours themselves, and at 32 bits the same with 0x80 as alpha. With red and blue exchanged, the old 24-bit pixel still reads 0xFF00FF, while the new first pixel reads 0x0000FF where 0xFF0000 is wanted. The alpha comparison now runs over all four pixels too.

The run-length test needs the most work. At present it patches the type byte, cuts the file to its 18-byte header and appends one run packet with count byte 0xFF. All four pixels of the 2 by 2 image come out as 0x332211. That proves the excess is dropped, but a single colour says nothing about where pixels land, and no plain packet is written there by hand. I want the packets spelled out independently of the fixture writer, because how that writer splits its packets is its own affair.

Two small builders, `PlainPacket` and `RunPacket`, cover both packet kinds, and `WithPackets` puts them behind a header made with `truncateData` set to 0. A run of 128 still gets the count byte 0xFF, so the original bytes are reproduced. The clipping test then tries zero, one and three plain pixels before the run. With one pixel before it, the run has to stop after three pixels instead of four, and the plain pixel has to keep its own colour.

The new case for row boundaries uses a 60 by 4 picture coded as a plain packet of 128 pixels and a run of 112. Those add up to 240, the whole picture. The plain packet covers two rows and eight pixels of the third; the run starts there and continues into the fourth. It runs at 16, 24 and 32 bits and in all four orientations. Stored pixel 128 is at row 2, column 8 of the file, so in a bottom-up file it belongs at y 1, and with right-to-left rows at x 51 instead of 8.

I am confident that the loader handles this, though part of that is inference. The existing 2 by 2 case already shows a run continuing from one row into the next. That a plain packet does the same is probably so, since both kinds most likely go through one decoding loop. I leave out a plain packet that is longer than the picture, because nothing I rely on settles whether its excess is dropped or refused.

The refusal side must not weaken. The 4096 pixel row is still expected to fail, now through `ExpectRefused`, which also tries the table. The last pixel of the size test's row becomes 0x654321, so at 4095 the final column has a value of its own to find. The 256 by 256 file gets varied pixels, and its version one row short is still refused before anything of the picture's size is allocated. For both large plain files, `ExpectLoads` retains the memory check. This all stays within the tests; the loader and the fixture writers keep their behaviour.

@@ -35,6 +35,38 @@
     std::memcpy(&v, image.Pixels.get() + size_t(y) * image.Pitch + size_t(x) * image.Format.PixelBytes,
                 image.Format.PixelBytes);
     return v;
+}
+
+// The raw pixel values the layout's image should hold: its own, or for a
+// mapped file the entries its indices name, 0 where the map has none.
+std::vector<uint32_t> Wanted(const TgaLayout& s) {
+    std::vector<uint32_t> want = s.pixels;
+    if (s.type != 1 && s.type != 9) return want;
+    for (uint32_t& p : want) {
+        const int entry = int(p) - s.mapFirst;
+        p = entry >= 0 && size_t(entry) < s.map.size() ? s.map[size_t(entry)] : 0;
+    }
+    return want;
+}
+
+// The bytes load as the layout's whole picture, through the TGA loader and
+// through the loader table: size, depth, rows without padding, every pixel.
+void ExpectLoads(const TgaLayout& s, const std::string& bytes) {
+    const std::vector<uint32_t> want = Wanted(s);
+    for (ImageLoaderFunc loader : {ImageLoaderFunc(LoadTgaImage), ImageLoaderFunc(nullptr)}) {
+        SCOPED_TRACE(loader ? "by the TGA loader" : "through the table");
+        LoadedImage image;
+        LoadBytes(image, bytes, loader);
+        ASSERT_EQ(image.result, 0);
+        ASSERT_EQ(image->Width, s.width);
+        ASSERT_EQ(image->Height, s.height);
+        ASSERT_EQ(image->Format.ColorBitDepth, s.pixelBits);
+        ASSERT_EQ(image->Pitch, s.width * s.pixelBits / 8);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(Raw(image.image, x, y), want[size_t(y) * s.width + x]) << x << "," << y;
+        EXPECT_EQ(CheckMemory(), 0);
+    }
 }
 
 TEST(TgaLoader, EveryTypeDepthAndOrientation) {
@@ -61,31 +93,28 @@
                 }
                 SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits
                                                 << " orientation " << orientation);
-                LoadedImage image;
-                LoadBytes(image, test::BuildTga(s), LoadTgaImage);
-                ASSERT_EQ(image.result, 0);
-                ASSERT_EQ(image->Width, 7);
-                ASSERT_EQ(image->Format.ColorBitDepth, bits);
-                ASSERT_EQ(image->Pitch, 7 * bits / 8);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 7; ++x) {
-                        uint32_t want = s.pixels[size_t(y) * 7 + x];
-                        if (mapped) want = s.map[want - 3];
-                        ASSERT_EQ(Raw(image.image, x, y), want) << x << "," << y;
-                    }
+                ExpectLoads(s, test::BuildTga(s));
             }
 }
 
 TEST(TgaLoader, FormatsOfEachDepth) {
     for (int bits : {16, 24, 32}) {
         TgaLayout s;
-        s.width = s.height = 1;
+        s.width = 4;
+        s.height = 1;
         s.pixelBits = bits;
-        s.pixels = {bits == 16 ? 0x7C1Fu : bits == 24 ? 0xFF00FFu : 0x80FF00FFu};
+        // Red, green, blue and magenta: magenta alone would read the same
+        // with red and blue exchanged.
+        const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+        if (bits == 16) {
+            s.pixels = {0x7C00, 0x03E0, 0x001F, 0x7C1F};
+        } else {
+            for (uint32_t c : shown) s.pixels.push_back(bits == 32 ? 0x80000000u | c : c);
+        }
         LoadedImage image;
         LoadBytes(image, test::BuildTga(s), LoadTgaImage);
         ASSERT_EQ(image.result, 0);
-        EXPECT_EQ(test::Rgb(image.image, 0, 0), 0xFF00FFu) << bits;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(test::Rgb(image.image, i, 0), shown[i]) << bits << " pixel " << i;
         const ColorFormat& f = image->Format;
         if (bits == 16) {
             EXPECT_EQ(f.RedMask, 0x7C00u);
@@ -93,7 +122,7 @@
             EXPECT_EQ(f.SpareMask, 0x8000u);
         }
         if (bits == 32) {
-            EXPECT_EQ(test::Argb(image.image, 0, 0), 0x80FF00FFu);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(test::Argb(image.image, i, 0), s.pixels[size_t(i)]) << i;
         }
     }
 }
@@ -105,9 +134,12 @@
         s.height = 1;
         s.type = 10;
         s.pixels.assign(size_t(width), 0x123456);
-        LoadedImage image;
-        LoadBytes(image, test::BuildTga(s), LoadTgaImage);
-        EXPECT_EQ(image.result, width == 4095 ? 0 : -1) << width;
+        s.pixels.back() = 0x654321;
+        if (width == 4095) {
+            ExpectLoads(s, test::BuildTga(s));
+        } else {
+            test::ExpectRefused(LoadTgaImage, {{"4096 wide", test::BuildTga(s)}});
+        }
     }
 }
 
@@ -122,12 +154,7 @@
     s.mapFirst = 250;
     for (uint32_t i = 0; i < 20; ++i) s.map.push_back(0x010101 * (i + 1));
     s.pixels = {250, 255, 0};
-    LoadedImage image;
-    LoadBytes(image, test::BuildTga(s), LoadTgaImage);
-    ASSERT_EQ(image.result, 0);
-    EXPECT_EQ(Raw(image.image, 0, 0), 0x010101u);
-    EXPECT_EQ(Raw(image.image, 1, 0), 0x060606u);
-    EXPECT_EQ(Raw(image.image, 2, 0), 0u);
+    ExpectLoads(s, test::BuildTga(s));
 
     // A true-colour file's map is skipped whatever its entry size.
     TgaLayout t;
@@ -136,36 +163,82 @@
     t.map = {1, 2, 3};
     t.mapEntryBitsOverride = 15;
     t.pixels = {0xAABBCC, 0x112233};
-    LoadedImage skipped;
-    LoadBytes(skipped, test::BuildTga(t), LoadTgaImage);
-    ASSERT_EQ(skipped.result, 0);
-    EXPECT_EQ(Raw(skipped.image, 1, 0), 0x112233u);
+    ExpectLoads(t, test::BuildTga(t));
+}
+
+// A pixel value as the file stores it, low byte first.
+std::string ValueBytes(uint32_t value, int bits) {
+    std::string out;
+    for (int shift = 0; shift < bits; shift += 8) out += char(value >> shift);
+    return out;
+}
+
+// A run-length packet of 1 to 128 pixels, each with its own value.
+std::string PlainPacket(const std::vector<uint32_t>& values, int bits) {
+    std::string out(1, char(values.size() - 1));
+    for (uint32_t v : values) out += ValueBytes(v, bits);
+    return out;
+}
+
+// A run-length packet of 1 to 128 pixels that share one value.
+std::string RunPacket(int count, uint32_t value, int bits) {
+    return std::string(1, char(0x7F + count)) + ValueBytes(value, bits);
+}
+
+// The layout's file with these packets for its image data.
+std::string WithPackets(TgaLayout s, const std::string& packets) {
+    s.truncateData = 0;
+    return test::BuildTga(s) + packets;
+}
+
+TEST(TgaLoader, PacketsContinueIntoTheNextRow) {
+    // 60 x 4 pixels as a plain packet of 128 and a run of 112: they meet
+    // inside the third row stored, and both go past the end of a row.
+    for (int bits : {16, 24, 32})
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " orientation " << orientation);
+            TgaLayout s;
+            s.width = 60;
+            s.height = 4;
+            s.type = 10;
+            s.pixelBits = bits;
+            s.bottomUp = !(orientation & 1);
+            s.rightToLeft = orientation & 2;
+            std::vector<uint32_t> stored = Values(128, Mask(bits), 9);
+            const std::string packets = PlainPacket(stored, bits) + RunPacket(112, 0x1234, bits);
+            stored.resize(240, 0x1234);
+            s.pixels.resize(240);
+            for (int i = 0; i < 240; ++i) {
+                const int y = s.bottomUp ? 3 - i / 60 : i / 60;
+                const int x = s.rightToLeft ? 59 - i % 60 : i % 60;
+                s.pixels[size_t(y * 60 + x)] = stored[size_t(i)];
+            }
+            ExpectLoads(s, WithPackets(s, packets));
+        }
 }
 
 TEST(TgaLoader, RunLengthDataIsClippedToTheImage) {
-    // One run packet of 128 pixels for a 2 x 2 image: the rest is dropped.
-    std::string bytes = test::BuildTga([] {
+    // A run packet of 128 pixels for a 2 x 2 image, alone or after plain
+    // pixels: the rest is dropped.
+    for (size_t before : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << before << " pixels before the run");
         TgaLayout s;
         s.width = s.height = 2;
-        s.pixels = {0, 0, 0, 0};
-        return s;
-    }());
-    bytes[2] = 10;
-    bytes.resize(18);
-    bytes += std::string("\xFF\x11\x22\x33", 4);
-    LoadedImage image;
-    LoadBytes(image, bytes, LoadTgaImage);
-    ASSERT_EQ(image.result, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Raw(image.image, i % 2, i / 2), 0x332211u);
+        s.type = 10;
+        s.bottomUp = false;
+        s.pixels = Values(4, Mask(24), 5);
+        std::string packets;
+        for (size_t i = 0; i < before; ++i) packets += PlainPacket({s.pixels[i]}, 24);
+        for (size_t i = before; i < 4; ++i) s.pixels[i] = 0x332211;
+        ExpectLoads(s, WithPackets(s, packets + RunPacket(128, 0x332211, 24)));
+    }
 }
 
 TEST(TgaLoader, RowsCutShortAreRefusedBeforeAllocating) {
     TgaLayout s;
     s.width = s.height = 256;
-    s.pixels.assign(256 * 256, 0x445566);
-    LoadedImage image;
-    LoadBytes(image, test::BuildTga(s), LoadTgaImage);
-    ASSERT_EQ(image.result, 0);
+    s.pixels = Values(256 * 256, Mask(24), 11);
+    ExpectLoads(s, test::BuildTga(s));
     s.truncateData = 256 * 255 * 3;
     test::ExpectRefusedBeforeAllocating(LoadTgaImage, {"one row short", test::BuildTga(s)}, 256 * 256 * 3);
 }
@@ -185,10 +258,7 @@
             test::ExpectRefused(LoadTgaImage, {{"past the side", test::BuildTga(s), reason.c_str()}});
             continue;
         }
-        LoadedImage image;
-        LoadBytes(image, test::BuildTga(s), LoadTgaImage);
-        EXPECT_EQ(image.result, 0);
-        EXPECT_EQ(CheckMemory(), 0);
+        ExpectLoads(s, test::BuildTga(s));
     }
 }
 
